The contact handling of the vehicle mixes the rules of the run with the interface, sound and effect code that shows them. What a touched object means is decided by several overlapping tag tests, with the visibility check repeated in each. The streak and its shield are counted, drawn and reset in different places, so a change to one can easily miss another. Please rework this part so that a contact is matched to one rule, and the streak and shield are handled in one place. Scores, texts, sounds, effects and crash behaviour must stay as they are.

The part to rework starts in `OnTriggerEnter`. It first tests for a collectible, a coin or the finish in an exclusive chain. After that it tests for a gate, and finally it builds a `harmless` flag that names every earlier tag again to find out whether the contact is a crash. The comment there says the last two steps run whatever happened before. That reads as if one contact could trigger several rules.

In practice it cannot. An object has one tag, and each tag the first chain handles also makes `harmless` true. A "Finish" object shows this. `reachFinish` runs, `gateColour` gives 0, and the last test fails because "Finish" is in the list. So the rules already exclude each other, but a reader has to work that out from three separate conditions. A new kind of item would need its tag in two of them, and forgetting the second would turn a pick-up into a crash.

I want that decision made once. A small function in the anonymous namespace maps the touched volume and the vehicle's own tag to a single value, and `OnTriggerEnter` switches on it. The own-tag test has to stay first, since the same tag is a collectible for one vehicle and an obstacle for another. With own tag "Color3", a "Color3" item gives the collectible rule and a "Color1" item gives the harmful one, exactly as the present conditions do.

The car exception needs care. Today `otherIsCar` matters only when the tags are equal: such a car is not taken, and it is also harmless because its tag equals the vehicle's. A car with a different colour tag still reaches `harmfulContact`. I keep both results by asking about the car only inside the own-tag case. The attached body is then looked up only there, which has no effect on the outcome.

Every branch of the present function also requires `visible()`, so a hidden copy never does anything on a trigger. I can move that to the guard at the top, next to the `destroyed()` check. The gate branch keeps its `collision` condition: a gate touched during the cool-down does nothing, and it must not fall through to the harmful rule. The harmful branch keeps the comparison with `coordinatesScore`, so an object at the z of the item last settled is still ignored.

The second tangle is the streak. `takeCollectible` raises `CountPerfect`, sometimes raises `IncreasePerfect`, adds the score, builds the label text, plays its animation, sets the fill, and then switches on the camera particle and the fire shield, all nested inside `if (gm)`. `harmfulContact` undoes the same state in two places, each with its own pair of assignments and a call to `hideShield`. The threshold `CountPerfect >= kStreakStep` is also written out in both functions.

I give the streak a handful of free functions that sit together: one counts a collectible and returns its points, one tells whether the streak is full, one raises the shield, and one ends the streak. `hideShield` has no purpose apart from ending a streak, so its work goes into that last function. A streak class would be the obvious alternative. But the two counters are public fields of `GameManager`, and a second copy of them would have to be kept in step. New member functions would need declarations in the header, and these helpers use no private state of the vehicle, so free functions fit better.

The two ways a streak ends differ in one value, and this is the easiest thing to lose. When the fire shield takes the hit, `IncreasePerfect` goes back to 1. After a crash it goes to 0, so collectibles after a revive score nothing until the twentieth. I pass that value as an argument and give both numbers a named constant, so the difference is stated instead of sitting in two similar blocks.

An example fixes the counting. With `CountPerfect` at 19 and `IncreasePerfect` at 1, the next collectible makes the count 20 and the points 2. The score gets 2, the label shows "+2", the fill becomes 1.0 and the shield goes up. The new code gives the same values, because the count is raised before the points are returned and the remainder test is unchanged. At 20 and 2, the next one gives a count of 21, still 2 points, a fill of 1.05, and the shield is raised again, as it is now.

A harmful contact works out the same way. With a count of 20 and the fire shield active, the hit is reported as "absorbed", the count becomes 0 and the points 1. If only `IssheieldActive` is set, the hit is absorbed and the streak is kept. With neither, both counters become 0 and the crash follows. The two absorbing branches share their ending, so I join them and leave only the streak reset conditional. The fire shield is still judged first, so when both shields are up it is still the one that gets spent.

Sounds have a smaller awkwardness. Each call site fetches `SoundManager::Instance()` and checks it, only to hand a slot to `playEffect`, which fetches and checks the same instance again. Passing a pointer to the slot member lets `playEffect` do the lookup alone, and a call site names just the sound it wants. A missing manager or an empty slot still plays nothing.

The crash burst, the gate burst and the revive shield effect all check a template, instantiate it with no rotation and tint it with `PlayerController::effectColor`. One helper can do that and return null when there is no template. The gate burst still sets its scale and the revive effect still attaches to the vehicle, though now after the tint and not before it. The tint probably does not depend on scale or parent, but that is worth confirming in the effects code. The vibration at a gate must still happen before the template is checked, so a run without a burst template vibrates as before.

Another order changes slightly: in the absorbed case the counters are reset before the shield is hidden. Nothing in the hiding code reads the counters, so I see no effect. The public surface does not move either. The autopilot reads `colourNumber()` and the tests call `velocityOnMusic`, and I have no reason to touch either of them.

Tests should pin the rule for each tag, above all the cases where nothing may happen: a car of the vehicle's own colour, a "Plane", a gate during the cool-down, and any contact of a hidden copy. For the streak, they should cover the step from 19 to 20, the reset to 1 point after an absorbed hit, the reset to 0 after a crash, and a hit taken by the timed shield alone, which must leave the count as it is.

@@ -44,6 +44,8 @@
 constexpr float kStickDeadZone = 0.25f;
 constexpr float kLandedGravity = 500;        // along the tile's down axis, once landed
 constexpr int kStreakStep = 20;              // every 20th collectible in a row raises the points
+constexpr int kPointsAfterShield = 1;        // a collectible's points once the streak's shield is spent
+constexpr int kPointsAfterCrash = 0;         // after a revive: 0 until the streak reaches 20 again
 constexpr float kScoreEffectRise = 12;
 constexpr float kCollisionEffectScale = 50;
 constexpr float kShieldSeconds = 2;
@@ -92,20 +94,90 @@
     return 0;
 }
 
+// What touching a road object means. An object has one tag, so exactly one rule applies.
+enum class ContactRule { Collectible, Coin, Finish, Gate, Harmless, Harmful };
+
+ContactRule contactRule(Collider& volume, const std::string& ownTag) {
+    const SceneObject& other = volume.gameObject();
+    const std::string& otherTag = other.tag();
+    if (otherTag == ownTag) {
+        // A car of the vehicle's own colour is no collectible, and does no harm either.
+        const Rigidbody* otherBody = volume.attachedRigidbody();
+        const bool car = other.name() == "Car" || (otherBody && otherBody->gameObject().name() == "Car");
+        return car ? ContactRule::Harmless : ContactRule::Collectible;
+    }
+    if (otherTag == "Gold") return ContactRule::Coin;
+    if (otherTag == "Finish") return ContactRule::Finish;
+    if (gateColour(otherTag) != 0) return ContactRule::Gate;
+    return otherTag == "Plane" ? ContactRule::Harmless : ContactRule::Harmful;
+}
+
 CameraController* cameraOf(PlayerController* pc) {
     return pc && pc->camera ? pc->camera->GetComponent<CameraController>() : nullptr;
 }
 
-void hideShield(PlayerController* pc) {
+// ---- the streak: collectibles taken in a row, their points, and the shield a full one raises
+
+bool streakFull(const GameManager& gm) { return gm.CountPerfect >= kStreakStep; }
+
+// Counts one more collectible and gives the points it scores.
+int extendStreak(GameManager& gm) {
+    ++gm.CountPerfect;
+    if (gm.CountPerfect != 0 && gm.CountPerfect % kStreakStep == 0) ++gm.IncreasePerfect;
+    return gm.IncreasePerfect;
+}
+
+void showPoints(int points) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui || !ui->LbLGetScore) return;
+    std::string text = std::to_string(points);
+    text.insert(text.begin(), '+');  // not "+" + s: GCC 12 misreads that (-Wrestrict)
+    ui->LbLGetScore->setText(std::move(text));
+    if (auto* anim = ui->LbLGetScore->GetComponent<UIAnimator>()) anim->Play("ScoreGotAnim");
+}
+
+void fillShieldBar(float share) {
+    UIManager* ui = UIManager::Instance();
+    if (ui && ui->ShieldFill) ui->ShieldFill->fillAmount = share;
+}
+
+void raiseShield(PlayerController* pc) {
+    if (CameraController* cam = cameraOf(pc)) {
+        cam->ShowShieldParticle();
+        effects::play(cam->ShieldParticle.get());
+    }
+    if (!pc || !pc->FireShield) return;
+    SceneObject& shield = *pc->FireShield;
+    shield.SetActive(true);
+    effects::play(&shield);
+    shield.transform().setLocalPosition({0, 0.23f, 0});
+    shield.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+}
+
+// Ends the streak and takes its shield down; the next streak starts at `points` a collectible.
+void breakStreak(GameManager* gm, PlayerController* pc, int points) {
+    if (gm) {
+        gm->CountPerfect = 0;
+        gm->IncreasePerfect = points;
+    }
     if (CameraController* cam = cameraOf(pc)) cam->HideShieldParticle();
-    if (UIManager* ui = UIManager::Instance())
-        if (ui->ShieldFill) ui->ShieldFill->fillAmount = 0;
+    fillShieldBar(0);
     if (pc && pc->FireShield) pc->FireShield->SetActive(false);
 }
 
-void playEffect(const SoundPtr& slot) {
-    if (SoundManager* sound = SoundManager::Instance())
-        if (slot) sound->PlaySound(slot, false, true, 1.0f);
+// ---- what a contact shows and plays
+
+// The effect in the colour of a colour number; null when there is no such template.
+SceneObject* spawnTinted(Engine& engine, const Template& effect, Vec3 position, int no) {
+    if (!effect) return nullptr;
+    SceneObject* fx = engine.Instantiate(effect, position, Quat{});
+    effects::setStartColor(fx, PlayerController::effectColor(no));
+    return fx;
+}
+
+void playEffect(SoundPtr SoundManager::*slot) {
+    SoundManager* sound = SoundManager::Instance();
+    if (sound && sound->*slot) sound->PlaySound(sound->*slot, false, true, 1.0f);
 }
 
 }  // namespace
@@ -425,24 +497,29 @@
 
 void PlayerBallController::OnTriggerEnter(Collider& volume) {
     SceneObject& other = volume.gameObject();
-    if (other.destroyed()) return;
-    const std::string otherTag = other.tag();  // the rules below may remove the object
-    const std::string& own = tag();
-    Rigidbody* otherBody = volume.attachedRigidbody();
-    const bool otherIsCar = other.name() == "Car" || (otherBody && otherBody->gameObject().name() == "Car");
-
-    // A, B, C exclude each other.
-    if (otherTag == own && !otherIsCar && visible()) takeCollectible(other);
-    else if (otherTag == "Gold" && visible()) takeCoin(other);
-    else if (otherTag == "Finish" && visible()) reachFinish(other);
-
-    // D, then E, whatever happened before.
-    const int k = gateColour(otherTag);
-    if (k && collision && visible()) passGate(other, volume, k);
-
-    if (other.destroyed()) return;
-    const bool harmless = otherTag == own || otherTag == "Plane" || k != 0 || otherTag == "Gold" || otherTag == "Finish";
-    if (!harmless && other.transform().position().z != coordinatesScore && visible()) harmfulContact(other);
+    // The hidden copies take no part in contacts.
+    if (other.destroyed() || !visible()) return;
+    switch (contactRule(volume, tag())) {
+        case ContactRule::Collectible:
+            takeCollectible(other);
+            break;
+        case ContactRule::Coin:
+            takeCoin(other);
+            break;
+        case ContactRule::Finish:
+            reachFinish(other);
+            break;
+        case ContactRule::Gate:
+            // Within the cool-down of the last gate this one does nothing.
+            if (collision) passGate(other, volume, gateColour(other.tag()));
+            break;
+        case ContactRule::Harmful:
+            // An object at the z of the item settled last does no harm.
+            if (other.transform().position().z != coordinatesScore) harmfulContact(other);
+            break;
+        case ContactRule::Harmless:
+            break;
+    }
 }
 
 void PlayerBallController::takeCollectible(SceneObject& other) {
@@ -457,35 +534,16 @@
     }
     other.SetActive(false);
     // The main action of the game answers with a chime (the sound service caps the overlaps).
-    if (SoundManager* sound = SoundManager::Instance()) playEffect(sound->collect);
+    playEffect(&SoundManager::collect);
     CreateScoreEffect(other.transform().position() + Vec3{0, kScoreEffectRise, 0});
     coordinatesScore = other.transform().position().z;
     if (gm) {
-        ++gm->CountPerfect;
-        if (gm->CountPerfect != 0 && gm->CountPerfect % kStreakStep == 0) ++gm->IncreasePerfect;
-        if (ScoreManager* score = ScoreManager::Instance()) score->AddScore(gm->IncreasePerfect);
-        if (ui && ui->LbLGetScore) {
-            std::string text = std::to_string(gm->IncreasePerfect);
-            text.insert(text.begin(), '+');  // not "+" + s: GCC 12 misreads that (-Wrestrict)
-            ui->LbLGetScore->setText(std::move(text));
-            if (auto* anim = ui->LbLGetScore->GetComponent<UIAnimator>()) anim->Play("ScoreGotAnim");
-        }
+        const int points = extendStreak(*gm);
+        if (ScoreManager* score = ScoreManager::Instance()) score->AddScore(points);
+        showPoints(points);
         // The fill shows the streak against 20 and runs past full after that.
-        if (ui && ui->ShieldFill) ui->ShieldFill->fillAmount = static_cast<float>(gm->CountPerfect) / kStreakStep;
-        if (gm->CountPerfect >= kStreakStep) {
-            CameraController* cam = cameraOf(pc);
-            if (cam) {
-                cam->ShowShieldParticle();
-                effects::play(cam->ShieldParticle.get());
-            }
-            if (pc && pc->FireShield) {
-                SceneObject& shield = *pc->FireShield;
-                shield.SetActive(true);
-                effects::play(&shield);
-                shield.transform().setLocalPosition({0, 0.23f, 0});
-                shield.transform().setLocalScale({1.5f, 1.5f, 1.5f});
-            }
-        }
+        fillShieldBar(static_cast<float>(gm->CountPerfect) / kStreakStep);
+        if (streakFull(*gm)) raiseShield(pc);
     }
     engine().Destroy(&other);
 }
@@ -498,7 +556,7 @@
         if (pc->MoveCoin) engine().Instantiate(pc->MoveCoin, other.transform().position(), Quat{});
     }
     other.SetActive(false);
-    if (SoundManager* sound = SoundManager::Instance()) playEffect(sound->coin);
+    playEffect(&SoundManager::coin);
     // A coin taken is a coin in the wallet, stored at once: the in-run counter counts it up as
     // the player sees the coin fly.
     CoinManager* wallet = CoinManager::Instance();
@@ -529,7 +587,7 @@
         }
         return;
     }
-    if (SoundManager* sound = SoundManager::Instance()) playEffect(sound->gameComplete);
+    playEffect(&SoundManager::gameComplete);
     if (pc && pc->finishEffect)
         engine().Instantiate(pc->finishEffect, other.transform().position() + Vec3{0, 8, 0}, Quat{});
     if (pc) {
@@ -557,7 +615,7 @@
     createCollisionEffect(other.transform().position(), k);
     if (pc) pc->ApplyColorFrom(k, transform().position());
     volume.setEnabled(false);
-    if (SoundManager* sound = SoundManager::Instance()) playEffect(sound->jump);
+    playEffect(&SoundManager::jump);
     Invoke(&PlayerBallController::EnableCollide, kGateCooldownSeconds);
 }
 
@@ -571,31 +629,19 @@
     GameManager* gm = GameManager::Instance();
     PlayerController* pc = controller();
     SongSync* s = sync();
-    if (pc && pc->FireShield && pc->FireShield->activeSelf() && gm && gm->CountPerfect >= kStreakStep) {
-        hideShield(pc);
-        gm->CountPerfect = 0;
-        gm->IncreasePerfect = 1;
+    // The streak's shield is spent by the hit; the timed one stays up and keeps the streak.
+    const bool streakShield = gm && streakFull(*gm) && pc && shown(pc->FireShield);
+    if (streakShield) breakStreak(gm, pc, kPointsAfterShield);
+    if (streakShield || (pc && pc->IssheieldActive)) {
         if (s) s->contact(other, "absorbed");
         passThrough(other);
         return;
     }
-    if (pc && pc->IssheieldActive) {
-        if (s) s->contact(other, "absorbed");
-        passThrough(other);
-        return;
-    }
-    // Crash. After a revive every collectible scores 0 until the streak reaches 20 again.
-    if (gm) {
-        gm->CountPerfect = 0;
-        gm->IncreasePerfect = 0;
-    }
-    hideShield(pc);
+    // Crash.
+    breakStreak(gm, pc, kPointsAfterCrash);
     CameraShake::Shake(0.25f, 4);
-    if (SoundManager* sound = SoundManager::Instance()) playEffect(sound->crash);
-    if (pc && pc->crashEffect) {
-        SceneObject* fx = engine().Instantiate(pc->crashEffect, transform().position() + Vec3{0, 2, 4}, Quat{});
-        effects::setStartColor(fx, PlayerController::effectColor(colourNumber()));
-    }
+    playEffect(&SoundManager::crash);
+    if (pc) spawnTinted(engine(), pc->crashEffect, transform().position() + Vec3{0, 2, 4}, colourNumber());
     if (s) s->crashed(other);
     passThrough(other);
     first = true;
@@ -620,19 +666,17 @@
     if (Prefs().GetInt("Vibration", 0) != 1)  // 1 is the only "off"
         if (Input* input = engine().services().input) input->Vibrate();
     PlayerController* pc = controller();
-    if (!pc || !pc->collisionEffect) return;
-    SceneObject* fx = engine().Instantiate(pc->collisionEffect, position, Quat{});
-    fx->transform().setLocalScale({kCollisionEffectScale, kCollisionEffectScale, kCollisionEffectScale});
-    effects::setStartColor(fx, PlayerController::effectColor(no));
+    if (!pc) return;
+    if (SceneObject* fx = spawnTinted(engine(), pc->collisionEffect, position, no))
+        fx->transform().setLocalScale({kCollisionEffectScale, kCollisionEffectScale, kCollisionEffectScale});
 }
 
 void PlayerBallController::createShieldEffect(Vec3 position) {
     const int no = colourNumber();
     PlayerController* pc = controller();
-    if (no == 0 || !pc || !pc->ShieldEffect) return;
-    SceneObject* fx = engine().Instantiate(pc->ShieldEffect, position, Quat{});
-    fx->transform().SetParent(&transform(), true);
-    effects::setStartColor(fx, PlayerController::effectColor(no));
+    if (no == 0 || !pc) return;
+    if (SceneObject* fx = spawnTinted(engine(), pc->ShieldEffect, position, no))
+        fx->transform().SetParent(&transform(), true);
 }
 
 void PlayerBallController::ActivateShield() {
